The Unicode tests check the result of `decode_utf8` directly only by how many units it returns. Its callers also get a start, a length and a code point for each unit, so a decoder that puts a unit in the wrong place or spells the wrong code point could still give the right count.

Please have the tests pin those three values, at the edges of the longer UTF-8 sequence lengths too. They should also show that a sequence cut short does not swallow the valid text after it, and that `decode_utf8_at` agrees with the full decode.

In the width test, the only direct look at the decoder is `EXPECT_EQ(decode_utf8(c.bytes).size(), c.columns)`. The lines after it compare `code_points`, `pad_right` and `pad_left` with the same column number. These checks establish how many units a text has, but say nothing about what is in them. `Utf8Unit` has three fields, `begin`, `len` and `cp`, and code that slices or classifies text probably depends on all of them.

The gap is easy to see with the two bytes C3 A9, which spell U+00E9. The correct result is one unit with `begin` 0, `len` 2 and `cp` 0xE9. A decoder that returned one unit with `len` 1, or with a `cp` built from the wrong bits, would still have a size of 1, and the size check would accept it. With the new expectations, the same character at offset 1 of a longer text must give exactly 1, 2 and 0xE9, so either mistake fails.

The second gap concerns what follows a broken sequence. The "cut short" row is E2 80 with nothing after it, so the text ends where the sequence breaks off. A decoder that trusted the lead byte and took three bytes whenever three were available would not be caught by that row. With E2 80 followed by `z`, the header's contract gives three units: two single bytes with code point -1, then `z`. A decoder that swallowed the `z` would report one unit instead of three. I therefore add rows for a cut sequence before ASCII, a cut sequence before another valid sequence, and a stray continuation byte after a valid one. They suit the existing table because they pass through the same padding and wrapping checks.

I considered giving every row of the width table a list of expected units. That would make a compact table hard to read, and most of the lists would only repeat -1. Two smaller pieces do the job better. One is a property that holds for any text: the units lie end to end, and decoding at a unit's first byte gives the same unit. The other is a separate test with exact values for one mixed text. The property goes into a helper that runs once per row, so each width case gains it without new data.

The helper keeps a running offset. Each unit must begin at that offset, and the offset must equal the text's size at the end. For a row whose column count equals its byte count, such as the four bytes of the overlong four-byte form, this means each unit is one byte long, provided no unit is empty. The helper asserts that the offset is inside the text before it calls `decode_utf8_at`, because that function requires an index below the text's size. A faulty decoder then produces a failed check and not an out-of-range read.

The mixed text holds one sequence of each length from one to four bytes, then a cut sequence, then `z`. Its units start at 0, 1, 3, 6, 10, 11 and 12, and the four-byte one spells U+1F3B8. The unit count is asserted before the loop, so a wrong count stops the test before it indexes past the shorter vector. `Utf8Unit` declares no equality operator, so I compare the fields one at a time, which also names the field that is wrong.

Exact code points matter most at the limits. The edge cases take U+007F as the last one-byte value, then the first and last value of each longer length, and U+D7FF and U+E000 on either side of the surrogates. A bound that is off by one in the strict direction would reject one of these. The overlong and past U+10FFFF rows already guard the opposite mistake. I leave out U+0000, since a plain string literal would turn it into an empty text.

Nothing in the program has to change, and the existing expectations stay as they are. Every new value follows from the UTF-8 encoding and from the header, which promises a single byte with code point -1 wherever no well-formed sequence starts.

@@ -15,6 +15,22 @@
 
 const std::string kCafeComposed = "Caf\u00E9";
 const std::string kCafeDecomposed = "Cafe\u0301";
+
+// The decoder's units lie end to end over the whole text, and each is the unit
+// that decoding at its first byte alone gives.
+void expect_units_tile(const std::string& text) {
+    std::size_t at = 0;
+    for (const Utf8Unit& unit : decode_utf8(text)) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(unit.begin, at);
+        const Utf8Unit alone = decode_utf8_at(text, at);
+        EXPECT_EQ(alone.begin, at);
+        EXPECT_EQ(alone.len, unit.len);
+        EXPECT_EQ(alone.cp, unit.cp);
+        at += unit.len;
+    }
+    EXPECT_EQ(at, text.size());
+}
 
 TEST(Unicode, NormalisesAndLowerCases) {
     struct Case {
@@ -52,6 +68,38 @@
     EXPECT_EQ(compare_code_points("x", "x"), 0);
 }
 
+// Where each unit lies and which code point it spells, not only how many there are.
+TEST(Unicode, DecodesPlacesAndCodePoints) {
+    // One sequence of each length, then one cut short before a letter.
+    const std::vector<Utf8Unit> units = decode_utf8("a\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xB8\xE2\x80z");
+    const std::vector<Utf8Unit> expected = {
+        {0, 1, 'a'}, {1, 2, 0xE9}, {3, 3, 0x2014}, {6, 4, 0x1F3B8}, {10, 1, -1}, {11, 1, -1}, {12, 1, 'z'},
+    };
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].begin, expected[i].begin);
+        EXPECT_EQ(units[i].len, expected[i].len);
+        EXPECT_EQ(units[i].cp, expected[i].cp);
+    }
+    // The last one-byte code point, the first and last of each longer length,
+    // and the two on either side of the surrogates.
+    struct Case {
+        std::string bytes;
+        long cp;
+    } edges[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.cp);
+        const Utf8Unit unit = decode_utf8_at(c.bytes, 0);
+        EXPECT_EQ(unit.len, c.bytes.size());
+        EXPECT_EQ(unit.cp, c.cp);
+    }
+}
+
 // The decoder is the one source of widths: a field padded for printing and a
 // line of wrapped help count every text alike, and each byte of a malformed
 // sequence is one column in both.
@@ -71,12 +119,16 @@
         {"overlong four-byte", "\xF0\x80\x80\x80", 4},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 4},
         {"cut short", "\xE2\x80", 2},
+        {"cut short before ascii", "\xE2\x80z", 3},
+        {"cut short before a sequence", "\xE2\x80\xC3\xA9", 3},
+        {"stray continuation after a sequence", "\xC3\xA9\x80", 2},
         {"stray continuation", "\x80", 1},
         {"never a lead byte", "\xFF", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode_utf8(c.bytes).size(), c.columns);
+        expect_units_tile(c.bytes);
         EXPECT_EQ(code_points(c.bytes), c.columns);
         EXPECT_EQ(pad_right(c.bytes, c.columns + 2), c.bytes + "  ");
         EXPECT_EQ(pad_left(c.bytes, c.columns + 1), " " + c.bytes);
